The tests for File, Export Figure check names ending in .png and .pdf, but no name with an unrecognised ending or no ending, which should give the SVG figure. The cancelled export claims that nothing is written without checking it. Cover both, so regressions there are caught.

The present lines export `frames.png` and `frames.pdf` and check an image size and a `%PDF-` header. They then reset `Dialogs->Chosen` and trigger `FileExportFigure1` again, with a comment saying that nothing is written and no warning appears. The fixture reports any leftover warning as a failure when a test ends, so that half of the comment is already enforced. The other half is not: if a cancelled export left a stray file in `Folder`, these lines would still pass.

The file command is documented to write a PNG for .png, a PDF for .pdf, and an SVG page for anything else. The fallback matters because a user can type any name into the dialog. I test it with three names. `frames` has no ending and `frames.txt` has an unrelated one. `frames.png.svg` has .png in the middle, so it would expose code that searches the whole name for a known ending. Each must equal the SVG bytes that the exporter produces for the same input and title. I prefer this to looking for an `<svg` tag, because a tag check would also accept the wrong figure. The exporter's output is computed once, before the loop, and the name is streamed into the failure message so that a mismatch identifies its case.

For the cancelled export, I take the list of files in `Folder` just before the second trigger and compare it with the list afterwards. Comparing two listings avoids spelling out the expected names and still catches any new file, whatever it is called. It does not detect an existing file being rewritten in place, but with no chosen name a stray new file is the likelier fault. The listing uses `QDir`, so I include its header explicitly.

For `frames.txt`, the present lines expect nothing, so a PNG written under that name would go unnoticed; with the new test it fails against the SVG bytes. For the cancelled export, the listing should hold `frames.pdf` and `frames.png` both before and after, and a third entry now fails the test. The program itself needs no change, and the existing PNG and PDF checks stay as they are.

@@ -3,6 +3,7 @@
 #include "WindowFixture.h"
 #include "tools/ChartExport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 
@@ -69,8 +70,21 @@
   const QImage Image = QImage::fromData(ExportFigure(QStringLiteral("frames.png")), "PNG");
   EXPECT_EQ(Image.size(), QSize(1700, 1790));
   EXPECT_TRUE(ExportFigure(QStringLiteral("frames.pdf")).startsWith("%PDF-"));
+  const QStringList Written = QDir(Folder.path()).entryList(QDir::Files);
   Dialogs->Chosen.reset();
   Form->FileExportFigure1->trigger(); // cancelled: nothing written, no warning
+  EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), Written);
+}
+
+// Any other ending, or none, gives the SVG page; of several endings the last one counts.
+TEST_F(FigureWindowTest, SvgByAnyOtherEnding) {
+  const std::string Input = std::string(RALVANE_REAL_DATA_DIR) + "/pBAD30.gb";
+  Open(QString::fromStdString(Input));
+  ShowPage(Form->TabSheetRalvane);
+  const QByteArray Svg = Exported({"--figure", "--title", "pBAD30.gb", Input, "-"});
+  for (const char* Name : {"frames", "frames.txt", "frames.png.svg"}) {
+    EXPECT_EQ(ExportFigure(QString::fromLatin1(Name)), Svg) << Name;
+  }
 }
 
 } // namespace
